The PDO row tests leave gaps that a faulty row could slip through. The checks for slot movement and for a missing sync manager read a single cell, so wrong values in the other cells go unnoticed. The slot cases use one base index, 0x1600, which cannot tell a real sum from merged bits. The closing row is tested with entries that have no name, type or index, and a module entry's blank cells are not checked for being null. These tests should compare complete rows from filled records and cover index sums that change higher digits.

The row functions return a QStringList with one text per cell, and these tests are meant to fix what each text is. For a plain PDO that takes six cells: index, size, name, flags, sync manager and SU. The cases about slots and about a missing sync manager look at one position of that list and ignore the other five, so they prove less than their names suggest.

The module row test shows this most simply. It sets the index to 0x1605, DependOnSlot to true and Instances to 5, and then compares only value(0) with "0x1605". If the row swapped its name and its flags whenever a slot is involved, this check would still pass. The record also has no name, no size and no flags, so even a human reading a dumped row would see little.

The declared row test has the same limit and a second one in its data. Every case starts from 0x1600, whose low digits are all zero. With 5 instances the expected text is "0x1605", but 0x1600 | 5 is also 0x1605. A row that merged the bits instead of adding them would satisfy all three present cases, although the comment above them says that Instances is added.

Two starting indexes separate the two operations. For 0x1605 with 5 instances, a sum gives 0x160a, while merging the bits gives 0x1605 again. For 0x16FF with 1 instance, a sum gives 0x1700 and merging gives 0x16ff. The first also fixes that a digit above nine appears in lowercase after the move, and the second fixes that the carry reaches the third digit. Both follow directly from the addition that the comment already states.

A case with 0x16FF, 1 instance and no slot flag completes the set. It expects "0x16ff", so the same base index is shown both moved and unmoved. I stop short of 0xFFFF plus something, because the index field has 16 bits and nothing in these tests says whether such a sum should wrap or grow. A test that guessed an answer there would invent a rule.

To compare complete rows I need a record in which every cell has a recognisable value. I therefore want one helper that builds a module PDO for a given index, with size 2.4, name "N", both flags, sync manager 3 and SU 1. A second helper gives the matching cells for the index text that the row is expected to show. Size, sync manager and SU all read differently, so a swap between any two cells changes the result.

Keeping the expected cells next to the record that produces them is the point of having two helpers. I could instead repeat the full QStringList in every data row, but the slot cases differ only in the index, and a reader would have to compare the other five cells by eye to find that out. Passing only the shown index keeps the data tables as short as they are now.

The missing sync manager needs more care, because there the difference between a null and an empty text matters. In this program a null text leaves its cell without an item, while an empty one sets an empty item. QCOMPARE cannot be the only check, since QString() and QString("") compare equal. That is why the present test asks isNull and isEmpty about column 4 directly, and whatever replaces it must keep that distinction.

I solve this with a small helper that returns the numbers of the columns whose text is null. For a device PDO with SM set to -1 the result has to be a list holding just 4, and for the declared module row likewise. For a module PDO through pdoRow the result has to be an empty list, because its sync manager cell is empty but not null. Together with the comparison of the texts, this covers every check that the loop makes today.

It also covers what the loop misses. Nothing there reads beyond column 4, so a row that dropped its SU after a missing sync manager would pass now. With the complete comparison, the filled device record at 0x1600 has to give "0x1600", "2.40", "N", "FM", a blank and "1", and a shorter list fails. I keep the loop over -1 and -2, since the two values are not distinguished in any way and separate data rows would add little.

All cells except the sync manager have text in that record, and this is deliberate. With no flags set, I would have to decide whether the flags cell is null or merely empty, and the present checks do not settle that. Setting both flags makes the list of null columns depend on the sync manager alone, so the test states exactly the rule it is named after and no accidental second one.

The closing row has a weakness of a different kind. The entries given to it carry only an offset and a bit length, so their name and data type are empty texts. If the row for a module entry put the entry's name into its first cell, the text would be "", and the comparison with QString() would accept it. The device entry is also asked whether its first two cells are null, but the module entry is not, so this mistake could pass unnoticed for modules.

Filling the entries first makes such a leak visible. With name "N", type "UINT", index 0x7000 and sub-index 17, any of these values in the closing row differs from a null text in the ordinary comparison. After that, the list of null columns must be 0 and 1 for both entry types, which also confirms that the third cell has an item. Asking the same of the module entry is justified, because its closing row is documented to be as for an entry of the device.

The offset and bit length remain the values from the data table, so the expected texts in the third cell do not change. The two entry types share the names of Name, DataType, Offs, Linkto, DefaultData and SubIndex, and a generic lambda can set those for both, while index and length are set separately. What remains to be confirmed is a run of the whole class: I expect each new check to hold with the row functions as they stand, since each one follows from rules the tests already state or from the documented behaviour of the rows.

@@ -34,6 +34,34 @@
     attributes.Mandatory = flags.contains('M');
     attributes.SM = sm;
     attributes.SU = su;
+}
+
+/// A module PDO with a text for every cell of its row, so that a lost or swapped cell shows.
+static modulePdo filledModulePdo(std::uint16_t index)
+{
+    modulePdo pdo;
+    pdo.indexAttributes.index = index;
+    pdo.size = 2.4F;
+    pdo.Name = "N";
+    setAttributes(pdo.Attributes, "FM", 3, 1);
+    return pdo;
+}
+
+/// The cells of a filledModulePdo() whose index is shown as given.
+static QStringList filledCells(const QString& shownIndex)
+{
+    return QStringList{shownIndex, "2.40", "N", "FM", "3", "1"};
+}
+
+/// Numbers of the columns that get no item, as their text is null. QCOMPARE takes null and empty texts for equal.
+static QList<int> columnsWithoutItem(const QStringList& row)
+{
+    QList<int> columns;
+    for (int column = 0; column < row.size(); ++column) {
+        if (row.at(column).isNull())
+            columns.append(column);
+    }
+    return columns;
 }
 
 void tst_PdoRowTexts::pdo_data()
@@ -84,55 +112,69 @@
 void tst_PdoRowTexts::modulePdoRow()
 {
     // A copy in a slot has been moved to its place already.
-    modulePdo copy;
-    copy.indexAttributes.index = 0x1605;
+    modulePdo copy = filledModulePdo(0x1605);
     copy.indexAttributes.DependOnSlot = true;
     copy.Instances = 5;
     // The plain module row shows the stored index as it is: DependOnSlot with five instances does
     // not add 5 to 0x1605.
-    QCOMPARE(pdoRow(copy).value(0), QString("0x1605"));
+    QCOMPARE(pdoRow(copy), filledCells("0x1605"));
 }
 
 void tst_PdoRowTexts::declaredPdoMovesWithItsSlot_data()
 {
+    QTest::addColumn<unsigned int>("index");
     QTest::addColumn<bool>("dependsOnSlot");
     QTest::addColumn<int>("instances");
     QTest::addColumn<QString>("shown");
     // The declared row adds Instances to the index only when DependOnSlot is set: 0x1600 + 5 shows
     // "0x1605"; with 0 instances or without the flag it stays "0x1600".
-    QTest::addRow("bound to the slot") << true << 5 << "0x1605";
-    QTest::addRow("bound to the first slot") << true << 0 << "0x1600";
-    QTest::addRow("bound to no slot") << false << 5 << "0x1600";
+    QTest::addRow("bound to the slot") << 0x1600U << true << 5 << "0x1605";
+    QTest::addRow("bound to the first slot") << 0x1600U << true << 0 << "0x1600";
+    QTest::addRow("bound to no slot") << 0x1600U << false << 5 << "0x1600";
+    // Here a sum differs from merged bits, which would leave both indexes as they are.
+    QTest::addRow("sum ends in a letter") << 0x1605U << true << 5 << "0x160a";
+    QTest::addRow("sum carries over") << 0x16FFU << true << 1 << "0x1700";
+    QTest::addRow("nothing to carry over") << 0x16FFU << false << 1 << "0x16ff";
 }
 
 void tst_PdoRowTexts::declaredPdoMovesWithItsSlot()
 {
+    QFETCH(unsigned int, index);
     QFETCH(bool, dependsOnSlot);
     QFETCH(int, instances);
-    modulePdo declared;
-    declared.indexAttributes.index = 0x1600;
+    QFETCH(QString, shown);
+    modulePdo declared = filledModulePdo(static_cast<std::uint16_t>(index));
     declared.indexAttributes.DependOnSlot = dependsOnSlot;
     declared.Instances = instances;
-    QTEST(declaredModulePdoRow(declared).value(0), "shown");
+    // Only the index moves; the other cells stay those of the record.
+    QCOMPARE(declaredModulePdoRow(declared), filledCells(shown));
 }
 
 void tst_PdoRowTexts::noSyncManager()
 {
     // Column 4 is the sync manager, after index, size, name and flags.
     constexpr int smColumn = 4;
+    // The cells around the sync manager keep their texts and places.
+    QStringList cells = filledCells("0x1600");
+    cells[smColumn].clear();
     // Both negative values must count as no sync manager, not only -1.
     for (const int none : {-1, -2}) {
-        struct_PDOList own;
-        own.Attributes.SM = none;
-        QVERIFY(pdoRow(own).at(smColumn).isNull()); // no item
-
-        modulePdo ofModule;
+        struct_PDOList own; // the values of filledModulePdo()
+        own.IndexAttributes.Index = 0x1600;
+        own.Size = 2.4F;
+        own.Name = "N";
+        setAttributes(own.Attributes, "FM", none, 1);
+        QCOMPARE(pdoRow(own), cells);
+        QCOMPARE(columnsWithoutItem(pdoRow(own)), QList<int>{smColumn});
+
+        modulePdo ofModule = filledModulePdo(0x1600);
         ofModule.Attributes.SM = none;
         // A module PDO through pdoRow differs here: its cell is an empty but non-null text, while
         // the declared row below gives null like an own PDO.
-        QVERIFY(pdoRow(ofModule).at(smColumn).isEmpty()); // an item with the empty text
-        QVERIFY(!pdoRow(ofModule).at(smColumn).isNull());
-        QVERIFY(declaredModulePdoRow(ofModule).at(smColumn).isNull());
+        QCOMPARE(pdoRow(ofModule), cells);
+        QCOMPARE(columnsWithoutItem(pdoRow(ofModule)), QList<int>()); // an item with the empty text
+        QCOMPARE(declaredModulePdoRow(ofModule), cells);
+        QCOMPARE(columnsWithoutItem(declaredModulePdoRow(ofModule)), QList<int>{smColumn});
     }
 }
 
@@ -212,18 +254,30 @@
     QFETCH(float, place);
     QFETCH(int, bits);
     QFETCH(QString, shown);
+    // The entries are filled, so that a value of the last entry that gets into the closing row shows.
+    const auto fill = [&](auto& record) {
+        record.Name = "N";
+        record.DataType = "UINT";
+        record.Offs = place;
+        record.Linkto = -7;
+        record.DefaultData = 10U;
+        record.SubIndex = 17;
+    };
     struct_EntryPDOContent own;
-    own.Offs = place;
+    fill(own);
+    own.Index = 0x7000;
     own.Bitlen = bits;
     // The closing row has exactly three cells, and the first two are null rather than empty.
     QCOMPARE(closingRow(own), QStringList({QString(), QString(), shown}));
-    QVERIFY(closingRow(own).at(0).isNull() && closingRow(own).at(1).isNull()); // only the third cell has an item
+    QCOMPARE(columnsWithoutItem(closingRow(own)), QList<int>({0, 1})); // only the third cell has an item
 
     struct_moduleEntry ofModule;
-    ofModule.Offs = place;
+    fill(ofModule);
+    ofModule.indexAttributes.index = 0x7000;
     ofModule.BitLen = bits;
     // The module entry must give the same closing row from Offs and BitLen.
     QCOMPARE(closingRow(ofModule), QStringList({QString(), QString(), shown}));
+    QCOMPARE(columnsWithoutItem(closingRow(ofModule)), QList<int>({0, 1}));
 }
 
 // Registered without an application object, unlike the tab tests, which register with
